The model batch culling tests look through only one window shape, so culling that ignored the aspect ratio it is given could still pass. Pin down that the view's sideways reach follows the aspect ratio, from tall to very wide windows, while its vertical reach stays the same.

The `begin` helper takes a camera and a `lod` flag, but it always hands `kAspect` to `ModelBatch::begin`. A test that uses the helper therefore cannot ask what happens in another window shape. The class takes the ratio as a parameter and probably derives its side planes from it. If those planes were fixed to the one ratio the tests use, nothing here would notice, and models at the edges of an ultrawide window would vanish while still on screen.

I give the helper an `aspect` parameter that defaults to `kAspect` and put it last, so a call that passes only the camera, or the camera and `lod`, keeps its meaning. Calling `b.begin` directly in the new test would also work, but it would repeat the pose fields and the viewport height of 720 that the helper exists to hide. I prefer a separate case to varying the ratio inside the random-pose test, because fixed points on the axes show directly which edge is wrong.

The expected limits come from the camera's 45 degree vertical field of view, whose half-angle tangent is `kCameraHalfFovTan`. At depth 10 the view reaches about 4.14 up and down, and that figure times the aspect ratio to each side. At ratio 1 a point 3.93 to the side must be kept and one at 4.35 dropped. At 32:9 the side limit is about 14.73, so 13.99 is kept and 15.46 dropped. Today the helper would judge both pairs against `kAspect`; with the new argument each pair is judged against its own ratio.

The test should cover both signs on both axes, since each side of the view could be wrong independently. The points have radius zero and sit five percent inside or outside the limit, which leaves ample room for float rounding. The vertical checks run at every ratio too, so a mistake that scales height instead of width also fails. Each failure message carries the ratio and the side.

@@ -18,8 +18,8 @@
 // Level with the horizon at the origin, looking along +y.
 Camera levelCamera() { return {.yaw = 0.0, .pitch = -kPi / 2.0, .position = {0.0f, 0.0f, 0.0f}}; }
 
-void begin(ModelBatch& b, const Camera& c, bool lod = true) {
-  b.begin({c.yaw, c.pitch, c.position}, kAspect, 720, lod);
+void begin(ModelBatch& b, const Camera& c, bool lod = true, float aspect = kAspect) {
+  b.begin({c.yaw, c.pitch, c.position}, aspect, 720, lod);
 }
 
 TEST(ModelBatch, CullsSpheresOutsideTheView) {
@@ -33,6 +33,22 @@
       {{0, 1001, 0}, 0.5f, false},                                 // past the far plane
   };
   for (const auto& c : cases) EXPECT_EQ(b.sphereVisible(c.centre, c.radius), c.visible) << c.centre.x << "," << c.centre.y << "," << c.centre.z;
+}
+
+TEST(ModelBatch, CullingFollowsTheWindowShape) {
+  // At depth 10 the view reaches 4.14 up and down in any window, and aspect times that to the side.
+  constexpr float kReach = 10.0f * kCameraHalfFovTan;
+  for (const float aspect : {9.0f / 16.0f, 1.0f, kAspect, 32.0f / 9.0f}) {
+    ModelBatch b;
+    begin(b, levelCamera(), true, aspect);
+    for (const float side : {-1.0f, 1.0f}) {
+      const float x = side * kReach * aspect, z = side * kReach;
+      EXPECT_TRUE(b.sphereVisible({0.95f * x, 10, 0}, 0.0f)) << aspect << ", side " << side;
+      EXPECT_FALSE(b.sphereVisible({1.05f * x, 10, 0}, 0.0f)) << aspect << ", side " << side;
+      EXPECT_TRUE(b.sphereVisible({0, 10, 0.95f * z}, 0.0f)) << aspect << ", side " << side;
+      EXPECT_FALSE(b.sphereVisible({0, 10, 1.05f * z}, 0.0f)) << aspect << ", side " << side;
+    }
+  }
 }
 
 TEST(ModelBatch, CullingAgreesWithTheShadersProjectionFromAnyPose) {
